The tests of the retry pauses leave parts of the busy-server rules loosely pinned. The case where every try is refused asks for the same wait each time, so a wait wrongly carried over to a later try would go unnoticed. Cover that a named wait serves one pause, for its own URL, and is shared by copies of the client. Cover which answers ask for a wait and which clock a date counts from, and check a download at the 60-second cap and just past it. Launcher behaviour stays as it is.

The rules for a busy server form a short chain. An answer arrives, `server_wait` decides whether it asks for anything, `http_status_failure` notes the wait under the request's URL, and `pause_after_try` takes that note when it works out the next pause. An error in any link shows up only as a pause of the wrong length, which nobody notices in normal use. That makes precise tests the main protection here.

The end-to-end case where every try is refused is the clearest weak spot. It expects `DOWNLOAD_ATTEMPTS - 1` pauses of 5000ms, all equal. Since the server asks for the same 5 seconds each time, the expectation holds whether a wait is forgotten after use or stays behind forever. Those two behaviours differ only when one answer names a wait and the next one does not.

I therefore want a download whose answers change between tries: a 503 asking for 2 seconds, a 503 asking for nothing, a 503 asking for 4 seconds, and then the file. With the fixture's jitter at 0.0, the expected pauses are 2000ms, 600ms and 4000ms. The middle value is half of the second try's ordinary pause of 1200ms. If the first wait were kept, the middle pause would come out as 2000ms and the test would fail, while the present case of equal waits would still pass.

There are two ways to script those answers. I could attach several limited faults to the same path and rely on the order in which the test server picks them, but that order is a detail of the server that I would have to check. Instead I change the fault from inside `client.sleep`, which runs exactly between two tries. The callback clears the old fault and adds the next one, so each try meets one known answer. When the list is used up, no fault remains and the fourth GET gets the file.

The table of single busy answers has a gap at the cap. Its only value beyond the cap is 3600, which is so far past 60 seconds that a comparison written with the wrong strictness would still pass. I put 60 and 61 beside it. At 60 the wait is honoured and the pause is 60000ms; at 61 it is ignored and the pause is 300ms, half of the first step. No real time passes, because the fixture records sleeps instead of performing them.

The decision about which answers count is easier to pin down without a network. `server_wait` takes a `platform::HttpResponse` and a moment, so a small response class holding a status and a list of headers is enough. Its `header` compares names without regard to ASCII case, as the interface promises, because I do not want the tests to depend on how the code under test spells a header name. The body is empty, and `read` reports the end at once.

Passing `now` explicitly is the real gain for the date cases. I fix the player's clock at 01:00:00 and let an answer without a `Date` name 01:00:09, which must give 9 seconds. Another answer says its own time is 03:00:00 and asks for 03:00:07, which must give 7 seconds. If the player's clock were used for that second answer, the result would be 7207 seconds, so the two clocks cannot be confused.

A date can also be past by one clock and still ahead by the other. An answer dated 03:00:00 that names 02:59:00 asks for 0 seconds, although the player's clock still has almost two hours to go. The expected value is 0s and not an empty optional: the server did ask, and what it asked for is already over. Treating that as no request would lose the distinction that the optional type exists to make.

Four other cases of that table concern answers that ask for nothing. A 503 without the header and a 503 with the value "later" give an empty result. So do a 500 and a 200 that carry a perfectly readable `Retry-After`. The table of downloads already has the 500 case, and I repeat it here because a failure at this level points straight at the status check. I leave out an answer with an unreadable `Date`, because the documented rule does not clearly say what should happen then.

`ServerWaits` deserves its own short test as well. A fresh object has nothing for an address. After noting 2 seconds for one address and 7 for another, taking the first gives 2 seconds, taking it again gives nothing, and the second still has its 7. I do not note the same address twice before a take, since whether the later or the longer wait wins is not stated, and a test should not settle that by accident.

The next test joins the pieces through the client. The comments on `ContentClient` and `ServerWaits` say copies may be used from several threads and share the waits, so I let a copy report the refused request and ask the original client for the pause. If the copy had its own store, the original would return the ordinary 300ms for the first try instead of 5000ms. Before that, I ask for the pause of another file, which must be 300ms and must leave the noted wait untouched.

After the 5000ms pause, the same file's second try must get 600ms, because the wait has been used. A 404 carrying the same `Retry-After` then goes through `http_status_failure`. Its text is "HTTP 404 Not Found", its code is `ErrorCode::NotOnServer`, and the third pause is 900ms, so nothing was noted. Finally I remove the jitter source and expect exactly 1800ms, three full steps, which the client documents for an empty source.

I avoid one combination on purpose: a server's wait together with an empty jitter source. The documentation describes the empty source in terms of the growing pauses, and what it adds to a requested wait is less explicit. Every check that involves a requested wait therefore sets the jitter to 0.0, where the pause equals the wait. The keys I pass as addresses are plain paths, since the store only compares them as text.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<cctype>`, for `std::tolower` in the header comparison. The opening comment says the tests run against the loopback server, which would no longer be the whole truth, so it should also mention the answers made up in memory. All the expected values follow from the declared rules, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The pauses between tries: what a busy server's Retry-After asks (seconds or
 // an HTTP date, capped), and the random spread that keeps many launchers from
-// coming back in step. Against the in-process content server on loopback.
+// coming back in step. Against answers made up in memory and the in-process
+// content server on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <random>
 #include <set>
@@ -34,6 +36,27 @@
   EXPECT_TRUE(t.has_value()) << date;
   return t.value_or(std::chrono::system_clock::time_point{});
 }
+
+// An answer made up in memory: a status and headers, an empty body.
+class FakeAnswer : public platform::HttpResponse {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  FakeAnswer(int status, Headers headers) : status_(status), headers_(std::move(headers)) {}
+
+  int status() const override { return status_; }
+  std::optional<std::uint64_t> content_length() const override { return std::uint64_t{0}; }
+  std::optional<std::string> header(std::string_view name) const override {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers_)
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    return std::nullopt;
+  }
+  Result<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
+
+ private:
+  int status_;
+  Headers headers_;
+};
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
   const auto now = at("Sun, 06 Nov 1994 08:49:37 GMT");
@@ -72,6 +95,33 @@
   EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:49:42 GMT", now + 300ms), 5s);
 }
 
+TEST(ServerWait, ABusyAnswerAsksAndItsOwnDateCounts) {
+  const auto now = at("Tue, 15 Dec 2026 01:00:00 GMT");
+  struct Case {
+    const char* name;
+    int status;
+    FakeAnswer::Headers headers;
+    std::optional<seconds> wait;
+  };
+  const std::vector<Case> cases = {
+      {"503, seconds", 503, {{"Retry-After", "2"}}, 2s},
+      {"429, seconds", 429, {{"Retry-After", "2"}}, 2s},
+      {"a date, no Date: from now", 503, {{"Retry-After", "Tue, 15 Dec 2026 01:00:09 GMT"}}, 9s},
+      {"a date, from the answer's Date", 503,
+       {{"Date", "Tue, 15 Dec 2026 03:00:00 GMT"}, {"Retry-After", "Tue, 15 Dec 2026 03:00:07 GMT"}}, 7s},
+      {"past by the answer's Date, not by now", 503,
+       {{"Date", "Tue, 15 Dec 2026 03:00:00 GMT"}, {"Retry-After", "Tue, 15 Dec 2026 02:59:00 GMT"}}, 0s},
+      {"503 without one", 503, {}, std::nullopt},
+      {"503, an unreadable one", 503, {{"Retry-After", "later"}}, std::nullopt},
+      {"500 with one", 500, {{"Retry-After", "2"}}, std::nullopt},
+      {"200 with one", 200, {{"Retry-After", "2"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server_wait(FakeAnswer(c.status, c.headers), now), c.wait);
+  }
+}
+
 TEST(RetryPause, TheGrowingPausesSpreadAndWhatTheServerAsked) {
   struct Case {
     const char* name;
@@ -156,6 +206,35 @@
   EXPECT_NE(a, b) << "two launchers' sources are seeded apart";
 }
 
+TEST(ServerWaits, AWaitIsTakenOnceAndForItsOwnAddress) {
+  ServerWaits waits;
+  EXPECT_FALSE(waits.take("/files/a.bin").has_value());
+  waits.note("/files/a.bin", 2s);
+  waits.note("/files/b.bin", 7s);
+  EXPECT_EQ(waits.take("/files/a.bin"), 2s);
+  EXPECT_FALSE(waits.take("/files/a.bin").has_value());
+  EXPECT_EQ(waits.take("/files/b.bin"), 7s);
+}
+
+// The copy of the client that got the answer and the one that pauses may differ.
+TEST(ServerWaits, ARefusedRequestLengthensOnePauseOfItsAddress) {
+  ContentClient client;
+  client.jitter = [] { return 0.0; };
+  const ContentClient worker = client;
+  const Error busy = http_status_failure(worker, "/files/a.bin", FakeAnswer(503, {{"Retry-After", "5"}}));
+  EXPECT_EQ(busy.text, "HTTP 503 Service Unavailable");
+  EXPECT_EQ(pause_after_try(client, 1, "/files/b.bin"), 300ms);
+  EXPECT_EQ(pause_after_try(client, 1, "/files/a.bin"), 5000ms);
+  EXPECT_EQ(pause_after_try(client, 2, "/files/a.bin"), 600ms);
+
+  const Error missing = http_status_failure(worker, "/files/a.bin", FakeAnswer(404, {{"Retry-After", "5"}}));
+  EXPECT_EQ(missing.text, "HTTP 404 Not Found");
+  EXPECT_EQ(missing.code, ErrorCode::NotOnServer);
+  EXPECT_EQ(pause_after_try(client, 3, "/files/a.bin"), 900ms);
+  client.jitter = nullptr;  // no spread: the growing pause exactly
+  EXPECT_EQ(pause_after_try(client, 3, "/files/a.bin"), 1800ms);
+}
+
 class BusyServerTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -203,6 +282,8 @@
       // Counted from the answer's own Date: the server's clock, not this one.
       {"429, an HTTP date", 429,
        {{"Date", "Tue, 15 Dec 2026 01:00:00 GMT"}, {"Retry-After", "Tue, 15 Dec 2026 01:00:07 GMT"}}, 7000ms},
+      {"503, at the cap", 503, {{"Retry-After", "60"}}, 60000ms},
+      {"503, just beyond the cap", 503, {{"Retry-After", "61"}}, 300ms},
       {"503, beyond the cap", 503, {{"Retry-After", "3600"}}, 300ms},
       {"503, an unreadable one", 503, {{"Retry-After", "later"}}, 300ms},
       {"503 without one", 503, {}, 300ms},
@@ -234,6 +315,30 @@
   EXPECT_FALSE(fs::exists(game.path() / "a.bin"));
 }
 
+// A wait named once is not kept for a later try whose answer names none.
+TEST_F(BusyServerTest, EachPauseFollowsTheAnswerJustBeforeIt) {
+  const std::vector<std::optional<std::string>> asked = {"2", std::nullopt, "4"};
+  std::size_t next = 0;
+  const auto prepare_answer = [&] {
+    server->clear_faults();
+    if (next == asked.size()) return;  // the file itself
+    Fault busy = Fault::make(Fault::Kind::Status, 503).only("GET");
+    if (asked[next]) busy.with_header("Retry-After", *asked[next]);
+    server->add_fault("/files/a.bin", busy);
+    ++next;
+  };
+  client.sleep = [&](milliseconds d) {
+    std::lock_guard lock(mutex);
+    sleeps.push_back(d);
+    prepare_answer();
+  };
+  prepare_answer();
+  auto r = download("a.bin");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server->count("GET", "/files/a.bin"), 4);
+  EXPECT_EQ(sleeps, (std::vector<milliseconds>{2000ms, 600ms, 4000ms}));
+}
+
 TEST_F(BusyServerTest, ALauncherBuildWaitsWhatTheServerAskedToo) {
   TempDir builds;
   test::write_file(builds.path() / "kestlauncher.exe", "build");
